The number text tests compare each function with tables of hand-picked values. They do not check that written numbers read back unchanged across the double range, or that real_text uses no more digits than it needs. Files and screens depend on both.

Please cover this for doubles of both signs, from the smallest subnormal to the largest finite value, and for integers up to both ends of long long. The fixed_text and round_half_up tables should also hold with signs flipped, and rounded values should survive being written and rounded again. The accepted parse_real forms should be compared exactly.

The comment at the top of the tests says what they pin: the output of real_text, fixed_text and round_half_up on tables of values and decimal counts, and what the two parsers accept and refuse. A table is good at fixing the look of a text, but it only speaks for its own rows. The header promises more than that. It says that real_text gives the shortest decimal text that reads back to the same double, and that is a statement about the whole range of double.

The promise also links two functions, a writer and a reader. If real_text lost a digit for some exponents, or parse_real rounded badly for some long texts, a table would notice only if one of its rows happened to hit the spot. Since these functions define how the system writes and reads its numbers, such a fault would probably show up as a stored value that changes a little each time it passes through a file.

So I want a sweep over the double range with a round trip on every value. Random doubles are the obvious source, but they need a seed and a bit-level conversion, and a failure is harder to relate to a region of the range. I prefer a deterministic set built with std::ldexp: four fractions at every binary exponent from -1074 to 1023, each with both signs. That is 2098 exponents and 16784 values, few enough for a unit test.

The fractions are chosen for a reason. 1.0 gives the powers of two, where the gap to the next normal double below is half the gap above, which is the classic trap for shortest-digit algorithms. 2.0 minus epsilon sets every mantissa bit, and at exponent 1023 it is exactly the largest finite double. 1.1 and 4.0 / 3.0 give ordinary fractions with repeating bit patterns. At the bottom of the range std::ldexp rounds to a subnormal, so the smallest exponent still gives nonzero values.

The binary exponents alone do not land on the two decimal thresholds where real_text switches to exponent form, which the header puts at 1e-4 and 1e16. I therefore add each threshold together with its nearest double on either side. Both zeros go in as well. Because 0.0 and -0.0 compare equal, the round trip has to compare std::signbit in addition to the value, otherwise a lost minus sign on zero would pass.

A round trip alone does not prove that the text is short, because a writer that always printed 17 significant digits would pass it. To pin that half of the promise, I count the significant digits in the text and format the same value with std::snprintf using one digit fewer. That shorter text must not read back to the value. If it did, real_text would have spent a digit for nothing.

Two values from the sweep show how this works. For 1.1 the expected text is 1.1, which has two significant digits, so the shorter text is 1e+00, and that reads as 1.0 rather than 1.1. For 2.0 minus epsilon the text is 1.9999999999999998 with 17 digits, and the version with 16 digits is 2.000000000000000e+00, which reads as 2.0. In both cases the last digit is needed. A value whose text has a single significant digit has nothing to drop, so the comparison is skipped for it.

This check is slightly weaker than a full proof of minimality. It tries only the nearest text with one digit fewer, and near a power of two another text of that length could in principle read back. I accept that, because the alternative is to enumerate neighbouring decimal candidates in the test, which would amount to a second implementation of the algorithm. A comment states exactly what is compared.

The loop uses ASSERT rather than EXPECT. If the writer or the reader breaks, it probably breaks for thousands of values at once, and the first failing text is enough to start from. Each failure message carries the text, so the value can be identified without a debugger.

For fixed_text the existing loop compares one text per row. Ties to even do not depend on the sign, and the header says that the sign of negative zero and of values that round to zero is kept. The negated value must therefore give the same digits with the sign switched: 2.675 gives 2.67 today, and -2.675 should give -2.67, while the -0.004 row should give 0.00 once its sign is removed. The long-result test checks the size of 1e308 with 2 decimals, but a size does not show that the digits are right. With 1074 decimals every finite double is written exactly, so reading such a text back has to return the value, even for the largest double and the smallest subnormal.

For round_half_up each row currently checks one direction of one value. Ties go away from zero, so negating the input must negate the result. A rounded value has nothing left to round, so a second call must leave it alone. Writing it with fixed_text at the same number of decimals and reading it with parse_real must also return it. For the first row, 2.675 with 2 decimals still has to give 2.68. In addition, -2.675 gives -2.68, 2.68 stays 2.68, and the text 2.68 reads back as the same double. The rows that round to zero need no special treatment here, because EXPECT_EQ treats both zeros as equal and the sign of zero already has its own check after the loop.

For integers the natural counterpart is std::to_string, which writes exactly the digits and sign that parse_integer is meant to accept. I start from the largest long long and divide by 3 down to 2, so that every digit count appears with varied digits. For each value I read the number itself, its negation and one below the negation. On the first pass that last number is the smallest long long, so both ends are covered without overflow. The value is also read with a leading plus sign. Zero is not reached by the loop, so it gets its own line, and so does -9223372036854775809, which lies one below the range and must be refused.

The table of accepted forms for parse_real uses EXPECT_DOUBLE_EQ, which tolerates a difference of 4 units in the last place. A reader that returned the double just above 0.01 for +1E-2 would pass it, yet such a reader would break the round trip that the sweep demands. Each expected literal there is the double nearest to its text, so an exact EXPECT_EQ is the right comparison and keeps that table consistent with the rest.

All of this rests on functions that the header declares, plus the standard library. I have to include cstdio for std::snprintf and vector for the sweep, and I include string and utility directly since the tests use std::string and std::pair by name. The parsers' grammar must accept an exponent with a plus sign, as in 1e+16, because real_text writes that form. The header's description of the optional exponent and its claim of a shared format make this very probable, and the sweep now pins it. The comment at the top should mention the read-back checks, so that a reader knows the tables are no longer the whole story.

@@ -1,17 +1,58 @@
 /*
  * Pins the output of real_text, fixed_text and round_half_up on tables of values and decimal
  * counts. Also pins what parse_integer and parse_real accept and refuse, including values at the
- * edges of long long and of the double range.
+ * edges of long long and of the double range. Beyond the tables, sweeps over both ranges pin that
+ * a written number reads back as itself.
  */
 #include "common/text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::text {
 namespace {
+
+// Doubles of both signs from the smallest subnormal to the largest finite value: four fractions at
+// every binary exponent, and the values around the two switches to exponent form.
+std::vector<double> double_range_sweep() {
+    std::vector<double> values = {0.0, -0.0};
+    const auto add = [&values](double magnitude) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    };
+    // 1.0 gives the powers of two, where the gap to the next normal double below is half the gap
+    // above. The last fraction has every mantissa bit set.
+    const double all_bits = 2.0 - std::numeric_limits<double>::epsilon();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double fraction : {1.0, 1.1, 4.0 / 3.0, all_bits}) {
+            add(std::ldexp(fraction, exponent));
+        }
+    }
+    for (const double edge : {1e-4, 1e16}) {
+        add(std::nextafter(edge, 0.0));
+        add(edge);
+        add(std::nextafter(edge, 2.0 * edge));
+    }
+    return values;
+}
+
+// Digits of a real_text result from its first to its last nonzero one, exponent left out; 1 for
+// zero.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
 
 TEST(RealText, ShortestRoundTripWithThePointAndExponentRules) {
     // The 0.1 + 0.2 row shows that every digit needed to read the sum back is kept. The rows
@@ -43,6 +84,24 @@
     }
 }
 
+TEST(RealText, ReadsBackAsTheSameDoubleWithNoDigitToSpare) {
+    for (const double value : double_range_sweep()) {
+        const std::string text = real_text(value);
+        const auto read = parse_real(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(*read, value) << text;
+        ASSERT_EQ(std::signbit(*read), std::signbit(value)) << text;
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            // The nearest text with one digit fewer must miss the value, or the last digit of
+            // real_text was not needed. %e counts only the digits after the point.
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+            ASSERT_NE(parse_real(shorter), value) << text << " against " << shorter;
+        }
+    }
+}
+
 TEST(FixedText, ExactBinaryValueAndTiesToEven) {
     struct Case {
         double value;
@@ -65,6 +124,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        // Ties to even do not depend on the sign, so the negated value has the same digits.
+        const std::string text = c.text;
+        const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(fixed_text(-c.value, c.decimals), negated) << -c.value << " " << c.decimals;
     }
 }
 
@@ -95,6 +158,14 @@
         // gives for the rounded text.
         EXPECT_EQ(round_half_up(item.value, item.decimals), item.rounded)
             << item.value << " to " << item.decimals;
+        // Ties go away from zero on both sides, so the sign carries through.
+        EXPECT_EQ(round_half_up(-item.value, item.decimals), -item.rounded)
+            << -item.value << " to " << item.decimals;
+        // A rounded value has nothing left to round, and its own decimals are enough to write it.
+        EXPECT_EQ(round_half_up(item.rounded, item.decimals), item.rounded)
+            << item.rounded << " again to " << item.decimals;
+        EXPECT_EQ(parse_real(fixed_text(item.rounded, item.decimals)), item.rounded)
+            << item.rounded << " written with " << item.decimals;
     }
     // EXPECT_EQ cannot tell 0.0 from -0.0, so the sign is checked on its own.
     EXPECT_FALSE(std::signbit(round_half_up(-0.004, 2))) << "zero without a sign";
@@ -104,6 +175,11 @@
     EXPECT_EQ(fixed_text(1.0, 600), "1." + std::string(600, '0'));
     // 309 integer digits, the point and 2 decimals make 312 characters.
     EXPECT_EQ(fixed_text(1e308, 2).size(), 312U);
+    // 1074 decimals write every finite double exactly, so the text must read back as the value.
+    for (const double value : {0.1, -2.675, 1e308, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(parse_real(fixed_text(value, 1074)), value) << value;
+    }
 }
 
 TEST(ParseInteger, DigitsWithSignAndBlanksOnly) {
@@ -117,6 +193,19 @@
     }
 }
 
+TEST(ParseInteger, ReadsBackWrittenIntegersUpToBothEnds) {
+    // Dividing by 3 passes through every digit count. On the first pass -value - 1 is the smallest
+    // long long.
+    for (long long value = std::numeric_limits<long long>::max(); value > 0; value /= 3) {
+        for (const long long number : {value, -value, -value - 1}) {
+            EXPECT_EQ(parse_integer(std::to_string(number)), number);
+        }
+        EXPECT_EQ(parse_integer("+" + std::to_string(value)), value);
+    }
+    EXPECT_EQ(parse_integer("0"), 0);
+    EXPECT_FALSE(parse_integer("-9223372036854775809")) << "one below the smallest";
+}
+
 TEST(ParseReal, TooSmallForADoubleReadsAsZeroOfItsSign) {
     // The second text needs its leading zeros counted to be seen as small, and the third has an
     // exponent far past the clamp in decimal_magnitude.
@@ -144,7 +233,8 @@
     };
     for (const auto& [text, value] : accepted) {
         ASSERT_TRUE(parse_real(text)) << text;
-        EXPECT_DOUBLE_EQ(*parse_real(text), value) << text;
+        // Exact, since each literal is the double nearest to its text.
+        EXPECT_EQ(*parse_real(text), value) << text;
     }
     // The list covers a decimal comma, empty or sign-only forms, non-finite words, hex floats, two
     // points, overflow and trailing text.
